When a TLS port of the panel simulator takes a connection, the trace says no more than "connection taken, TLS session under way". Someone running a TLS drill cannot tell from it which TLS version and cipher suite were agreed, or which client certificate was accepted.

Please have the trace say this right after the existing line, for each connection taken: the TLS version, the cipher suite, and the client certificate's subject or that there was none. If one session ends and another follows quickly, each must get its own details. The existing line keeps its wording.

When the panel's loop receives a descriptor from the hand-over pipe, it stores it in `connection_` and adds the fixed note "connection taken, TLS session under way". That text is the same for every session. What the handshake agreed is known to the `QSslSocket` in `take()`, but `take()` passes on only `pair[0]`, a bare `int`. The version, the cipher suite and the peer certificate therefore never reach the trace. For a simulator that can require a client certificate through `--tls-client-ca`, those are the facts that somebody running a drill wants to confirm.

The `QSslSocket` lives in the TLS thread, so the panel's loop must not query it. I build the text in `take()`, where the session is at hand, and let the loop collect a finished `QString`. `mutex_` already guards `notes_` between the two threads, so the new container can share it. The text has to be stored before the descriptor is written to `handOver_`. In the other order, the loop could read the descriptor first and find no text for it.

The simplest route would be to append the text to `notes_`, but `takeNotes()` empties that whole list at once. If another note is waiting, the session's details could come out before the "connection taken" line, or together with those of a later session. A single string member would be worse. Suppose session A ends before the loop has read its descriptor, and session B is taken meanwhile: B's text would overwrite A's, and the loop would print B's details for A.

I therefore keep the texts in a `QHash<int, QString>` keyed by the plain end's descriptor. The loop already has that number in `item`, so it asks for exactly the text that belongs to the connection it just took. The key is safe to use because the panel's end stays open until the loop has received it and closed it, so the system cannot give the same number to a second session in between. `QHash::take` removes the entry as it returns it, so the number is free for reuse later. A queue would also work, but it relies on every write to the pipe succeeding, and the result of that write is deliberately ignored.

The version comes from `sessionProtocol()` and not from the cipher's own protocol string. A suite can be older than the session that uses it, so its string may name an earlier version than the one agreed. The suite's name comes from `sessionCipher().name()`. For the certificate I use `subjectText` from `comm/Tls.h`, which gives subjects in the form "CN=Substation CA, O=Utility, C=US", so the simulator needs no format of its own. A null `peerCertificate()` becomes "no client certificate". That is the normal case when no client authority is configured, so it should not look like a fault.

Take a client that agrees on TLS 1.3 with TLS_AES_256_GCM_SHA384 and presents a certificate whose subject is CN=desk. Today the loop adds one note, "connection taken, TLS session under way". With the change it adds that note and then "TLS session: TLS 1.3, TLS_AES_256_GCM_SHA384, client certificate CN=desk". If the same client connects without a certificate to a port that asks for none, the second note ends in "no client certificate" instead.

I leave the first note's wording alone and put the details in a note of their own, because scripts may be looking for the existing text. `PanelLine.cpp` loops over whatever `followEvents()` returns, so a second entry in the list needs nothing from it. The visible difference for callers is one more note per connection taken. The bytes on the line and the order of the hand-over are unaffected.

A test should connect once with a client certificate and once without, and check the version, the suite and the ending of the second note, as well as its place directly after the first. The case most worth pinning down is two sessions in quick succession with different TLS versions, where the first closes before the loop polls. Each "connection taken" note must then be followed by the details of its own session.

@@ -7,6 +7,7 @@
 #include "comm/Tls.h"
 #include "files/FileAccess.h"
 
+#include <QHash>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QSslConfiguration>
@@ -77,7 +78,38 @@
         return std::exchange(notes_, {});
     }
 
+    // What the handshake settled for the session whose plain end is `line`; given once.
+    QString takeSessionNote(int line)
+    {
+        const QMutexLocker lock(&mutex_);
+        return sessionNotes_.take(line);
+    }
+
 private:
+    // What the handshake settled, for the trace: "TLS session: TLS 1.3,
+    // TLS_AES_256_GCM_SHA384, client certificate CN=desk". The version is asked of the
+    // session: a cipher suite may name an older one, which it first came with.
+    static QString settledText(const QSslSocket& session)
+    {
+        QString version;
+        switch (session.sessionProtocol()) {
+        case QSsl::TlsV1_2:
+            version = QStringLiteral("TLS 1.2");
+            break;
+        case QSsl::TlsV1_3:
+            version = QStringLiteral("TLS 1.3");
+            break;
+        default:
+            version = QStringLiteral("unknown version");
+            break;
+        }
+        const QSslCertificate certificate = session.peerCertificate();
+        const QString client = certificate.isNull()
+                                   ? QStringLiteral("no client certificate")
+                                   : QStringLiteral("client certificate %1").arg(subjectText(certificate));
+        return QStringLiteral("TLS session: %1, %2, %3").arg(version, session.sessionCipher().name(), client);
+    }
+
     // A session is ready: its plain end goes to the panel's loop. One that closed while
     // it waited has nobody to answer.
     void take()
@@ -116,6 +148,11 @@
         server_->pauseAccepting();
         plain_->write(session_->readAll());
         const int fd = pair[0];
+        {
+            // Stored before the panel's loop can find the descriptor in the pipe.
+            const QMutexLocker lock(&mutex_);
+            sessionNotes_.insert(fd, settledText(*session_));
+        }
         (void)!::write(handOver_, &fd, sizeof fd);
     }
 
@@ -152,6 +189,9 @@
     QLocalSocket* plain_ = nullptr;
     QMutex mutex_;
     QStringList notes_;
+    // By the plain end handed over, which stays open (its number its own) until the
+    // panel's loop has taken it.
+    QHash<int, QString> sessionNotes_;
 };
 
 // The thread the sessions of every TLS port live in; it ends with the last port.
@@ -265,6 +305,7 @@
             }
             connection_ = item;
             notes << QStringLiteral("connection taken, TLS session under way");
+            notes << front_->takeSessionNote(item);
         }
         return notes;
     }
